When a case fails, the returned text is hard to work with. Two long lists are printed one after the other, so the one finding that differs has to be hunted by eye. A wrong exit code does not say which code was expected, and no difference says which call gave it. If the report is not valid JSON or lacks a member, an exception ends the run and what was already recorded is lost. A failure should show which lines differ, name the call with its exit code and standard error, and survive an unreadable report. Cases that hold must still give an empty text.

The text that a case run returns is what a person has to go on when a case breaks. The only caller I know of is the case test, which takes that text as `differences`. So the wording inside is free to change, as long as it stays empty for a case that holds and non-empty for one that does not.

The main trouble is in `Compare`. When the two vectors are unequal, it prints every expected text under "expected" and then every actual text under "but got". For a one-value field such as `error` that is fine. For findings or the printed lines of a why question, the reader gets two blocks and has to match them up by eye.

Take an expected list of eight lines, a to h, and an actual list that lacks e. Today that gives seventeen lines: a heading, eight texts, "but got" and seven texts. Nothing in them points at e. With the two lists aligned, the same input gives a heading, a note that two equal lines are left out, c and d, "- [e]", f and g, and a note that one equal line is left out. That is eight lines, and the only marked one is the answer.

To align them I use a longest common subsequence table. A plain walk by index would be shorter, but after one missing line it would report every later line as different, which is the very noise I want to avoid. A set difference would miss lines that only changed their order, and order counts here because `Compare` uses vector equality. The table takes (expected size + 1) times (actual size + 1) entries. It is built only after the equality test has failed, so cases that hold pay nothing for it.

On ties the walk takes the expected line first, so between two shared lines the "-" entries come before the "+" entries. An empty list on either side needs no special treatment: with nothing expected, every line is a "+", which is just the shape the mended-site check produces. Two equal lines are kept on each side of a difference, and longer runs shrink to a count. The texts still go through `Shown` and stand in brackets, so blanks at the ends stay visible.

The second gap is the origin of a difference. A case can ask several why questions, then make the main call, then make the call on the mended site, and all of these write into one stream. I therefore keep the case's arguments in `Outcome` and write them after the differences that belong to that call, with the exit code and standard error. I leave out the drive folder and the fixed moment: `RunWith` adds them to every call, and the folder is a temporary one that is of no use once the run is over.

The wrong exit code has a smaller version of the same flaw. `Call` writes "exit code 1" followed by both outputs, and it never says that 0 or 3 was wanted, although `ExpectedCode` knows. For a case that expects no error and no findings but ends with 1, the text now starts with "exit code: expected 0 but got 1". The call and both outputs follow, each output under its own name, so nothing that was printed before is lost.

The third problem is the exception path. `Call` hands the output straight to `Json::Parse`, and `CompareReport` reads members with `operator[]`, which throws when a member is missing. Nothing in these lines catches that. If the report parses and a mismatch in the error kind has been recorded, a missing "messages" member still throws past `Run`, and the recorded mismatch is gone along with the output that would explain it.

I put one wrapper, `Judge`, around the comparisons of a call. It catches `std::exception`, which is what the `Json` class promises to throw, and records the reason. It appends the call whenever the recorded text has grown. I considered a catch around the whole of `Run`, but at that level it is no longer known which call was being judged, and so its output could not be shown. `RunCli` itself stays outside the wrapper, because an exception that escapes the program under test is a different kind of failure and should stay loud.

Standard output is printed only for a wrong exit code or when the comparisons were cut short. In the ordinary case the report was read and the differing parts are already shown, so repeating a whole JSON report would bury them. Standard error is always named, even when it is empty, because "nothing" is useful to know. For why questions this also tells which of the joined lines came from standard error.

Moving the parse into the judged step changes the flow a little. `Call` now returns its `Outcome`, and `Run` parses only when nothing has been recorded so far. That keeps the present rule that a wrong exit code stops the report from being read, because `Call` has recorded it by then. If the comparison stops halfway, the file comparison behind it does not run, but the text is non-empty, so the case fails and the mended run is skipped.

The mended run gets the same treatment. Its exit code is still not checked, and I do not want to tighten that here, but the code now appears in the text when findings are left over. The error comparison gains one thing: when the kind is wrong and an error was reported, the whole error object is dumped, because a kind alone rarely tells what went wrong and `where` is compared only if the case states it.

One detail needs care. The text from the free function `Differences` and from the traced build may not end in a line break, and I have not checked whether it does. A small helper therefore begins a new line only when the last one is still open, so the call never sticks to the end of a file difference. The same helper closes an output that ends without a line break.

A test should build a `Case` by hand and look at the returned text. A case that holds must give "". A wrong expected status must give one "-" line and one "+" line, followed by the call with its arguments. A why answer with one line too many in a long list must mark just that line. The unreadable report is harder to provoke through the real entry point, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * with --json and compares its report, the file tree and the trace. A case with findings and mends
  * is then re-run with the mended files, and its report must show no findings. Every call shares
  * the same drive folder, fixed moment and standard input. Differences from each step pile up in
- * one stream, and once a step has recorded any, the later comparisons are skipped.
+ * one stream, followed by the call that they came from, and once a step has recorded any, the
+ * later comparisons are skipped. A report that cannot be read is a difference, too.
  */
 #include "tests/cases/case_run.h"
 
@@ -16,6 +17,8 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -53,6 +56,79 @@
     TemporaryFolder folder_;
 };
 
+/// One line of two lists that are laid over each other.
+struct AlignedLine {
+    enum class Side { both, expected, actual };
+    Side side;
+    std::string text;
+};
+
+/// Two lists as one, in which as many lines as possible stand for both. Between two of those, the
+/// expected lines come before the actual ones.
+std::vector<AlignedLine> Aligned(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual)
+{
+    // common[i][j]: how many lines can stand for both from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<AlignedLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines.push_back({AlignedLine::Side::both, expected[i]});
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({AlignedLine::Side::expected, expected[i++]});
+        } else {
+            lines.push_back({AlignedLine::Side::actual, actual[j++]});
+        }
+    }
+    return lines;
+}
+
+/// How many equal lines are shown on each side of a difference.
+constexpr std::size_t kContext = 2;
+
+/// Writes the differing lines with "-" (expected) and "+" (actual) and the equal ones near them; of
+/// the other equal lines only their number.
+void WriteAligned(std::ostream& out, const std::vector<AlignedLine>& lines)
+{
+    const auto is_near_difference = [&](std::size_t at) {
+        const std::size_t end = std::min(lines.size(), at + kContext + 1);
+        for (std::size_t i = at < kContext ? 0 : at - kContext; i < end; ++i)
+            if (lines[i].side != AlignedLine::Side::both)
+                return true;
+        return false;
+    };
+    std::size_t left_out = 0;
+    const auto tell_left_out = [&] {
+        if (left_out > 0)
+            out << "    (equal lines left out: " << left_out << ")\n";
+        left_out = 0;
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!is_near_difference(at)) {
+            ++left_out;
+            continue;
+        }
+        tell_left_out();
+        const AlignedLine::Side side = lines[at].side;
+        out << (side == AlignedLine::Side::both       ? "    ["
+                : side == AlignedLine::Side::expected ? "  - ["
+                                                      : "  + [")
+            << Shown(lines[at].text) << "]\n";
+    }
+    tell_left_out();
+}
+
 class CaseRun {
   public:
     explicit CaseRun(const Case& one) : case_(one) {}
@@ -64,15 +140,17 @@
         const TracedBuild traced(case_, folder_.Root());
         for (const Case::Question& question : case_.questions)
             Ask(question);
-        Call();
-        // report_ is set only when the exit code matched, so this test also keeps the report from
-        // being read after a wrong exit code.
-        if (differences_.str().empty()) {
-            CompareReport();
-            CompareFiles();
-            differences_ << traced.Differences(Texts((*report_)["messages"]),
-                                               Texts((*report_)["files"]));
-        }
+        const Outcome outcome = Call();
+        // Call has recorded a wrong exit code, so this test also keeps the report from being read
+        // after one.
+        if (differences_.str().empty())
+            Judge(outcome, [&] {
+                report_ = Json::Parse(outcome.out);
+                CompareReport();
+                CompareFiles();
+                differences_ << traced.Differences(Texts((*report_)["messages"]),
+                                                   Texts((*report_)["files"]));
+            });
         if (case_.findings && differences_.str().empty())
             CompareMended();
         return differences_.str();
@@ -96,6 +174,7 @@
 
     /// What a call has given.
     struct Outcome {
+        std::vector<std::string> arguments; // without those that every call gets
         int code;
         std::string out;
         std::string err;
@@ -117,19 +196,75 @@
         // Calls run as if started in the site folder.
         around.directory = (folder_.Root() / "site").string();
         const int code = RunCli(arguments, around);
-        return {code, out.str(), err.str()};
-    }
-
-    void Call()
+        return {more, code, out.str(), err.str()};
+    }
+
+    /// The case's own call, asked for a report.
+    Outcome RunWithJson() const
     {
         std::vector<std::string> arguments = case_.arguments;
         arguments.insert(arguments.begin(), "--json");
-        const Outcome outcome = RunWith(arguments);
-        // A wrong exit code records the code with both outputs and leaves report_ empty.
-        if (outcome.code != ExpectedCode())
-            differences_ << "exit code " << outcome.code << "\n" << outcome.err << outcome.out;
-        else
-            report_ = Json::Parse(outcome.out);
+        return RunWith(arguments);
+    }
+
+    /// Makes the main call and records a wrong exit code with both outputs.
+    Outcome Call()
+    {
+        const int expected = ExpectedCode();
+        Outcome outcome = RunWithJson();
+        if (outcome.code != expected) {
+            differences_ << "exit code: expected " << expected << " but got " << outcome.code
+                         << "\n";
+            Tell(outcome, true);
+        }
+        return outcome;
+    }
+
+    /// Runs the comparisons of one call. When they record anything, the call is told behind it. An
+    /// exception, as Json throws it for what a report lacks, ends them and is recorded as well.
+    template <typename Comparisons>
+    void Judge(const Outcome& outcome, Comparisons compare)
+    {
+        const std::size_t before = differences_.str().size();
+        bool stopped = false;
+        try {
+            compare();
+        } catch (const std::exception& error) {
+            stopped = true;
+            EndLine();
+            differences_ << "comparison stopped: " << error.what() << "\n";
+        }
+        if (differences_.str().size() == before)
+            return;
+        EndLine();
+        // A report that was read is long, and what is wrong with it has been told.
+        Tell(outcome, stopped);
+    }
+
+    /// Records a call and what it has given.
+    void Tell(const Outcome& outcome, bool with_output)
+    {
+        differences_ << "from the call";
+        for (const std::string& argument : outcome.arguments)
+            differences_ << " [" << Shown(argument) << "]";
+        differences_ << "\nwhich gave exit code " << outcome.code << "\n";
+        TellStream("standard error", outcome.err);
+        if (with_output)
+            TellStream("standard output", outcome.out);
+    }
+
+    void TellStream(const char* name, const std::string& text)
+    {
+        differences_ << name << ":" << (text.empty() ? " nothing" : "\n") << text;
+        EndLine();
+    }
+
+    /// Ends the last line of the differences if it is still open.
+    void EndLine()
+    {
+        const std::string text = differences_.str();
+        if (!text.empty() && !text.ends_with('\n'))
+            differences_ << "\n";
     }
 
     /// What findings make of it is told by the expected ones, as long as the call does not say
@@ -157,11 +292,12 @@
             return;
         for (const auto& [name, bytes] : case_.mends)
             WriteBytes(folder_.Root() / PathOf(CaseFolder::Below(name)), bytes);
-        std::vector<std::string> arguments = case_.arguments;
-        arguments.insert(arguments.begin(), "--json");
+        const Outcome outcome = RunWithJson();
         // The exit code of the mended run is not checked; only its report must have no findings.
-        report_ = Json::Parse(RunWith(arguments).out);
-        Compare("findings of the mended site", {}, Findings());
+        Judge(outcome, [&] {
+            report_ = Json::Parse(outcome.out);
+            Compare("findings of the mended site", {}, Findings());
+        });
     }
 
     /// The findings of the report as case files have them.
@@ -197,8 +333,10 @@
         std::istringstream lines(FromUtf8(outcome.out + outcome.err));
         for (std::string line; std::getline(lines, line);)
             printed.push_back(line);
-        Compare("why " + question.arguments.back(), question.answer,
-                WithoutBlankEnds(std::move(printed)));
+        Judge(outcome, [&] {
+            Compare("why " + question.arguments.back(), question.answer,
+                    WithoutBlankEnds(std::move(printed)));
+        });
     }
 
     static std::vector<std::string> Texts(const Json& list)
@@ -214,14 +352,9 @@
     {
         if (expected == actual)
             return;
-        // Each text is listed in brackets, as Shown renders it, so blanks at the ends stay
-        // visible.
-        differences_ << what << ": expected\n";
-        for (const std::string& text : expected)
-            differences_ << "  [" << Shown(text) << "]\n";
-        differences_ << "but got\n";
-        for (const std::string& text : actual)
-            differences_ << "  [" << Shown(text) << "]\n";
+        // Each text stands in brackets, as Shown renders it, so blanks at the ends stay visible.
+        differences_ << what << ": - expected, + got\n";
+        WriteAligned(differences_, Aligned(expected, actual));
     }
 
     void CompareReport()
@@ -230,6 +363,9 @@
         // No error reads as the empty kind, which matches a case that expects none.
         const std::string kind = error.IsNull() ? "" : error["kind"].Text();
         Compare("error", {case_.error}, {kind});
+        // The kind alone seldom tells what went wrong.
+        if (kind != case_.error && !error.IsNull())
+            differences_ << "the error in full: " << error.Dump() << "\n";
         // where and hint are compared only when the case states them and an error was reported.
         if (case_.where && !error.IsNull())
             Compare("where", {*case_.where}, {FromUtf8(error["where"].Text())});
